The FindClosestObject test runs nearly every search from cell (0, 0). A version of the helper that ignored its start cell, swapped column and row or dropped a sign could therefore still pass most of it. The check on cells far apart also picks a distance that stays out of reach even if the squares wrap in 32 bits, so it does not catch the overflow it warns about.

Please cover searches from other start cells, including a negative one, both with and without a result, and add far-apart cells where a wrapped square would really pick the wrong object. Keep every present check.

FindClosestObject takes a column, a row and a container, but the table loop always passes 0 and 0 for the first two. With those arguments the difference between the start cell and the object's cell is just the object's position, so the subtraction is hardly exercised. The loop over lists without a candidate has the same limit. Only the last check, on the vector, starts elsewhere, and it starts at (-9999, -9999), where column and row are equal.

That last check has its own weakness. The far object is 69999 cells away on each axis, and 69999 squared is 4899860001. Wrapped to 32 bits, that becomes 604892705, and the two axes together give 1209785410, which still fits a signed int. Its root is about 34782, well past the limit of 10000, so the far object would be rejected even by arithmetic that wraps. The comment says a wrapped sum could make it look near, but these particular numbers do not.

I want the start cell to be part of each table row. A `from` field at the end of `Case`, with a default of (0, 0), leaves the present rows as they are written and with the same meaning. The alternative is a separate run of hand-written checks, but each would need its own work directory and its own log check, which the loop already provides. The default member initializer is fine here, since the headers already rely on C++17 and such a struct remains an aggregate.

A new row is only useful if it would fail when the start cell is mishandled, so I choose rows whose answer differs from the one (0, 0) gives. With `a` and `straight` searched from (3, 6), the distances are 2 and 6 and `a` is expected, whereas from the origin `straight` is nearer. The row starting at (5, 1) expects `b` at 2 over `a` at 3; with column and row swapped, `a` would win instead. The row starting at (0, -3) expects `straight` at 3 over `diagonal` at 4, and dropping the minus sign would turn that around.

The limit needs the same treatment from both sides. `beyond` is one cell too far from (0, 0), but from (1, 0) it is at exactly 10000 and has to be found. In the other direction, `edge` qualifies from the origin and is at 10001 from (-1, 0), so the search must return an empty pointer. A second miss starts at (0, -10001), where objects close to the origin are all out of reach along the rows. Together these show that the limit is measured from the start cell and not from the map's corner.

For the misses I use a small struct of the same shape as `Case`, without an expected object, since that is always an empty pointer. The three present lists stay, each still with its empty result and its exact log line. The struct also carries a `what` text, because with five entries a bare failure would not say which one broke. I keep a fresh TempWorkDir per entry, as the log text is compared whole and a second line would spoil the comparison.

For the overflow I pick a difference of 65536, whose square is 2^32 and wraps to exactly 0 in 32 bits. Searching from (-32768, 7) with objects at (-32767, 7) and (32768, 7), the correct distances are 1 and 65536, so the first object is returned. With wrapped squares the second object would appear to be at 0 and, standing last, would replace the first. The same pair turned onto the row axis covers the other square. The present vector check stays, and a search from its far end, (60000, 60000), must return the second object.

None of this asks for a change in the helper. It converts to double before subtracting and accepts a distance that is less than or equal to the best so far, so the new expectations follow from its present rules. In the overflow part I leave out the log check, because those objects are created while the work directory is already active, and whether placing them can write a line of its own would still have to be checked.

@@ -42,6 +42,8 @@
         const char* what;
         std::list<ObjPtr> objects;
         ObjPtr expected;
+        // The cell the search starts from.
+        sf::Vector2i from = {0, 0};
     };
     const Case cases[] = {
         {"a tie goes to the later object", {a, b}, b},
@@ -52,20 +54,38 @@
         {"exactly 10000 qualifies", {edge}, edge},
         {"10000.4 truncates to 10000", {far}, far},
         {"empty pointers are skipped", {ObjPtr(), a, ObjPtr()}, a},
+        // Other start cells. Each of these would come out differently from (0, 0).
+        {"the start cell counts: a is at 2, straight at 6", {a, straight}, a, {3, 6}},
+        {"an object on the start cell is at 0", {a, b}, a, {3, 4}},
+        {"column and row are not swapped: b is at 2, a at 3", {b, a}, b, {5, 1}},
+        {"a negative row: straight is at 3, diagonal at 4", {straight, diagonal}, straight, {0, -3}},
+        {"the limit runs from the start cell", {beyond}, beyond, {1, 0}},
     };
     for (const Case& c : cases) {
         // A new directory for each case keeps one case's log line from showing up in the next.
         testing_support::TempWorkDir dir;
-        EXPECT_EQ(FindClosestObject(0, 0, c.objects), c.expected) << c.what;
+        EXPECT_EQ(FindClosestObject(c.from.x, c.from.y, c.objects), c.expected) << c.what;
         EXPECT_EQ(dir.ReadFile("log.txt"), "") << c.what;
     }
 
     // Three ways to have no candidate: no objects, one past the limit, and empty pointers alone.
-    const std::list<ObjPtr> none[] = {{}, {beyond}, {ObjPtr(), ObjPtr()}};
-    for (const auto& objects : none) {
+    // The last two entries pass the limit by moving the start cell instead of the object.
+    struct Miss {
+        const char* what;
+        std::list<ObjPtr> objects;
+        sf::Vector2i from = {0, 0};
+    };
+    const Miss misses[] = {
+        {"no objects", {}},
+        {"10001 is past the limit", {beyond}},
+        {"empty pointers alone", {ObjPtr(), ObjPtr()}},
+        {"edge is at 10001 from one column back", {edge}, {-1, 0}},
+        {"near (0, 0), but not near the start cell", {a, b, straight}, {0, -10001}},
+    };
+    for (const Miss& m : misses) {
         testing_support::TempWorkDir dir;
-        EXPECT_EQ(FindClosestObject(0, 0, objects), ObjPtr());
-        EXPECT_EQ(dir.ReadFile("log.txt"), "\nBest choice in object could not be found");
+        EXPECT_EQ(FindClosestObject(m.from.x, m.from.y, m.objects), ObjPtr()) << m.what;
+        EXPECT_EQ(dir.ReadFile("log.txt"), "\nBest choice in object could not be found") << m.what;
     }
 
     // Any container of shared pointers, and cells far apart without overflow.
@@ -74,6 +94,14 @@
     // The far object is 69999 cells away on each axis, and that squared is about 4.9 billion, more
     // than a 32-bit int holds. A wrapped sum could make it look near.
     EXPECT_EQ(FindClosestObject(-9999, -9999, vector), vector[0]);
+    EXPECT_EQ(FindClosestObject(60000, 60000, vector), vector[1]);
+
+    // 65536 squared is 2^32, which wraps to exactly 0 in 32 bits: the far object would seem to lie
+    // on the start cell. It stands last, so nothing after it could take the result back.
+    const std::vector<ObjPtr> alongRow = {At(-32767, 7), At(32768, 7)};
+    EXPECT_EQ(FindClosestObject(-32768, 7, alongRow), alongRow[0]);
+    const std::vector<ObjPtr> alongColumn = {At(7, -32767), At(7, 32768)};
+    EXPECT_EQ(FindClosestObject(7, -32768, alongColumn), alongColumn[0]);
 }
 
 TEST(ContainerHelpers, ExtractCommon)
